In the code query window, a searched text is easily lost. Opening a result row puts that row's code into the input box, and a typed '+' or space empties it, so the user must type the earlier text again to repeat the search or try it in the other table. Let the Up and Down keys in the input box walk through the last 30 different texts searched from it by Enter or the two search links, with the middle status panel showing the position. Down past the newest returns whatever unsearched text was there. Recalling a text must not start a search.

The input box is the only place where a search text lives today. Enter passes `txtInput_->text()` straight to `searchCodes`, and `searchFromLink` passes a trimmed copy of the same text. Neither path keeps the text anywhere for a later return, so once the box's content changes, the person has to type it again.

The box changes more often than one might expect. The comment in `openRowAudit` says that the row's code replaces the input box's text, so looking at one result destroys the word that produced the list. The key handler also clears the box on a typed '+' or space. Both behaviours are deliberate and I keep them, which means that the earlier text has to be kept somewhere else.

Up and Down are natural keys for this. The box has a single line, and the key branch gives a meaning only to '+', space and Enter, so the two arrows are free there. Handling them at the top of that branch leaves the tests for the other keys as they are. I consume both arrows even when there is nothing to show, because in this box they now always mean the history.

The state consists of a list of texts, a position and the unsearched text that was in the box before the walk began. Members of `FrmMainn` would be the usual home, but they would have to be declared in the class's header, and I want to leave that alone. A small `SearchHistory` object in the unnamed namespace, owned by the line edit as a child `QObject`, serves as well. `Of` finds it among the box's children or makes it at first use, and it is destroyed together with the box.

I considered recording inside `searchCodes`, since both search paths end there. That function is public, though, and it also runs for searches that do not come from the box, such as a click on a heading in the tree. Those texts were never typed, and they would push typed ones out of the list. I therefore record in the two places that read the box, just before each search starts.

Recording before the search also means that the outcome does not matter. A text that finds nothing is often one with a slip in it, and bringing it back to correct it is exactly what the arrows are for. Only text that is blank after `TrimBlanks` is left out. `searchFromLink` already returns on such input, but Enter only requires a non-empty box, so `remember` has to make that check itself.

Each text is kept once. Searching it again moves it to the newest place, so trying one word in both tables does not give two identical steps. The list holds 30 texts and drops the oldest beyond that. It lives in memory only, so the settings file is untouched and a new run starts with an empty history.

The position needs the most care. Deriving it by looking up the box's text in the list seems simpler, but it goes wrong when an opened row's code happens to equal an older search, because Up would then continue from that older entry and skip the latest word. I store the position instead and trust it only while the box still shows the text at that position. If the box shows anything else, the walk starts again from the newest entry.

Take the searches "0201" and then "牛", followed by opening a row whose code is "01012900". At present the box holds "01012900" and "牛" has to be typed again. With the history, Up compares "01012900" with "牛", sees that they differ, keeps the code as the draft and shows "牛" with "查詢記錄 2 / 2" in the middle panel. A second Up shows "0201" with "查詢記錄 1 / 2", and a third changes nothing.

Going back down from there, Down shows "牛", and another Down restores "01012900" and empties the panel, since the box no longer shows a kept text. If Up is pressed right after searching "牛", with no row opened, it goes directly to "0201", because the box still shows the newest entry. Down then stops at "牛", as there is no unsearched text to restore.

That last case is why the draft is a `std::optional<QString>` and not a plain string. An empty box is a legitimate state to return to, for example after '+' has cleared it and Up has been pressed. No draft at all must mean that Down leaves the box alone, otherwise pressing Down straight after a search would wipe the text. `remember` resets the draft, because a new search ends the walk that the draft belonged to.

A recalled text goes in through `setText`, which leaves the cursor at the end. I do not select the text, because a recalled code is often about to be extended, as when "0201" becomes "02011000". No search runs on recall either. The history does not record which table was used, and the person may want the other one, so Enter and the links keep that choice.

The panel text is written only when the box's text has really moved, so an arrow press with an empty history does not overwrite whatever hint is there. `panels_[1]` already serves for passing hints, and replacing its text for a moment fits that use. I leave the box's tooltip alone, since tests probably compare it literally. The file's opening comment and the one in `openRowAudit` should mention the history, because both describe what happens to the state behind the box.

Tests should send key events to `txtInput()` and read its text and `statusPanel(1)`. They should cover the walk in both directions, the stop at the oldest entry, and the return to an unsearched text and to an empty box. They should also cover a repeated search that appears once, the loss of the oldest entry at the 31st different text, and Up after `openRowAudit`. One more check is worth having: a direct `searchCodes` call must add nothing to the history, and a recall must leave the grid's `queryText()` as it was.

@@ -6,6 +6,8 @@
  * tree and lay everything out. The text of openClose_ doubles as the tree's open state, which
  * relayout and toggleTree read. toggleTree leaves the panel's left edge in txtViewLeft_ and
  * dglistLeft_ for later layouts. table_ keeps the table last searched for row double-clicks.
+ * The texts searched from the input box are kept in a SearchHistory, a child object of the box,
+ * and the Up and Down keys bring them back.
  */
 #include "codequery/code_query_window_ui.h"
 #include "output/print_dialog_ui.h"
@@ -55,6 +57,83 @@
 
 const QString kOpen = QStringLiteral("<<<");
 const QString kClosed = QStringLiteral(">>>");
+
+// The texts searched from the input box, oldest first, for its Up and Down keys. The history is a
+// child of the box, so it lasts as long as the box does and is written nowhere.
+class SearchHistory : public QObject {
+public:
+    // The history of `box`, made the first time it is asked for.
+    static SearchHistory* Of(QLineEdit* box)
+    {
+        for (QObject* child : box->children())
+            if (auto* history = dynamic_cast<SearchHistory*>(child)) return history;
+        return new SearchHistory(box);
+    }
+
+    // Keeps a text as the newest one; a text searched before moves there. Blank text is not kept.
+    void remember(const QString& searched)
+    {
+        const QString text = TrimBlanks(searched);
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_ << text;
+        if (texts_.size() > kKept) texts_.removeFirst();
+        shown_ = texts_.size() - 1;
+        draft_.reset();
+    }
+
+    // Puts the next older text into the box; false when there is none.
+    bool showOlder()
+    {
+        if (!showsKeptText()) {
+            // Typed text or the code of an opened row: the walk starts at the newest text, and
+            // showNewer leads back to this one.
+            shown_ = texts_.size();
+            draft_ = box_->text();
+        }
+        if (shown_ == 0) return false;
+        box_->setText(texts_.at(--shown_));
+        return true;
+    }
+
+    // Puts the next newer text into the box, after the newest one the text the walk started
+    // from; false when there is neither.
+    bool showNewer()
+    {
+        if (!showsKeptText()) return false;
+        if (shown_ + 1 < texts_.size()) {
+            box_->setText(texts_.at(++shown_));
+            return true;
+        }
+        if (!draft_) return false;
+        ++shown_;
+        box_->setText(*draft_);
+        return true;
+    }
+
+    // The place of the shown text, 1 being the oldest; empty when the box shows no kept text.
+    QString hint() const
+    {
+        if (shown_ >= texts_.size()) return QString();
+        return QStringLiteral("查詢記錄 %1 / %2").arg(shown_ + 1).arg(texts_.size());
+    }
+
+private:
+    explicit SearchHistory(QLineEdit* box) : QObject(box), box_(box) {}
+
+    // False once the box was edited, cleared or given a row's code.
+    bool showsKeptText() const
+    {
+        return shown_ < texts_.size() && TrimBlanks(box_->text()) == texts_.at(shown_);
+    }
+
+    static constexpr qsizetype kKept = 30;
+
+    QLineEdit* box_;
+    QStringList texts_;
+    qsizetype shown_ = 0;           // index of the shown text; texts_.size() for none of them
+    std::optional<QString> draft_;  // what the box held when the walk started
+};
 
 }  // namespace
 
@@ -351,6 +430,13 @@
         txtInput_->selectAll();
     } else if (watched == txtInput_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down bring back the texts searched before, without searching them.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            SearchHistory* history = SearchHistory::Of(txtInput_);
+            const bool moved = key->key() == Qt::Key_Up ? history->showOlder() : history->showNewer();
+            if (moved) panels_[1]->setText(history->hint());
+            return true;
+        }
         // A typed '+' or space clears the box and is not entered.
         if (key->text() == QLatin1String("+") || key->text() == QLatin1String(" ")) {
             txtInput_->clear();
@@ -360,6 +446,7 @@
         // through TrimBlanks first and ignore blank input.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !txtInput_->text().isEmpty()) {
             showGrid();
+            SearchHistory::Of(txtInput_)->remember(txtInput_->text());
             searchCodes(txtInput_->text(), SearchTable::Zy);
             return true;
         }
@@ -383,6 +470,7 @@
 {
     const QString text = TrimBlanks(txtInput_->text());
     if (text.isEmpty()) return;
+    SearchHistory::Of(txtInput_)->remember(text);
     showGrid();
     searchCodes(text, table);
 }
@@ -427,7 +515,8 @@
 {
     QueryCursor& rows = jun_->rows();
     // The row's code replaces the input box's text before the rates are read, and an empty code
-    // opens nothing.
+    // opens nothing. The code is not a search, so it does not enter the search history: Up in the
+    // input box brings back the text searched last.
     rows.seek(row);
     if (!jun_->hasCurrentRow()) return;
     QString rates;
